The FileURI tests check escaping and decoding only for the bytes that their table rows happen to name. A mistake on any other byte, such as a plus sign left unescaped or a raw escape character accepted, would pass unnoticed and could point at the wrong file. Please have the tests hold the rule for every byte value from 0x01 to 0xFF in both directions, with hex digits in either case when decoding. Also cover escapes that are cut short or have one bad digit, and pin what happens to a path ending in a slash, which is only a comment today.

The present tests compare tables of whole strings. The decoding loop compares `FileURI::localPath(c.uri)` with `c.path`, and the encoding loop compares `FileURI::fromPath(path)` with `uri` and then sends the result back through the decoder. That suits the shapes of URIs, but the rules being tested are mostly about single bytes: which ones are escaped, which ones decode to themselves, and which ones are refused. A table proves such a rule only for the bytes that someone typed into it.

The raw control characters show the gap well. The rows at the end of the decoding table refuse a newline, a tab and 0x7F. A decoder that tested for exactly those three characters would pass, although the header promises to refuse a control character in the text in general. With byte 0x1B, the text is `file:///a`, the raw byte, then `b`. No row asks about it today, while the new check requires that `localPath` return no value for it.

The encoder has the same weakness. Its comment says that slashes and `~ - _ .` stay as they are, and the header adds letters and digits and says that all other bytes are escaped. A plus sign is a good example, because some encoders leave it alone. The path `/a+b` has no row now, so an encoder that returned `file:///a+b` would go unnoticed. Under the new check the only accepted result is `file:///a%2Bb`, and that URI must decode to `/a+b` again.

I could type more rows, but 255 byte values in two directions would bury the rows that say something about a URI's shape, and the next reader could not tell whether one was missing. A loop over the byte values states the rule once and leaves no holes. The tables stay for whole URIs and paths, where the expected text is best read literally.

A loop has to compute its expected value, so the danger is that the test repeats the production code along with its mistakes. I keep the computation trivial. `escaped` picks two characters out of a string of sixteen hex digits, and the bytes that stay unescaped are written out in full. I avoid `std::isalnum` for that set because its answer depends on the locale, and a test of byte rules should not. Passing the digits as an argument lets the decoding test use capital and small hex letters, while the encoding test insists on capitals, as its comment already says.

In both sweeps the byte stands between `a` and `b`. That matters for the slash, because at the end of a path the decoder would drop it and the check would mix two rules. When decoding, an escaped slash is the one exception in the range: `file:///a%2Fb` must be refused, so the expected optional stays empty for that byte. When encoding, the slash is one of the kept characters, so `/a/b` becomes `file:///a/b` and comes back whole.

Both loops start at 0x01. No file name can hold NUL, so a round trip for it has no meaning, and the decoding table already refuses `file:///a%00b`. I do not add a check for raw bytes from 0x80 up in a URI either. The header speaks of control characters in the text but does not say how unescaped high bytes are treated, and I do not want a test to invent that rule. Their escaped forms are covered, because names that are not valid UTF-8 have to survive.

Broken escapes belong in the table, since there the shape matters and not the byte value. The rows so far have one digit at the very end, `%4`, and two bad digits, `%zz`. A decoder that looked at only one of the two digits would still refuse `%zz`. I therefore want `%4g` and `%g4`, where exactly one digit is bad, a bare `%` at the end of the text, and `%4/b`, where the escape is cut short by the next slash. Each is a broken escape by the header's wording, so each expects `std::nullopt`.

The comment in the encoding loop says that `/a/` would not survive the round trip, but a comment fails no build. I turn it into a check of its own: `/a b/` must encode to `file:///a%20b/`, with the slash kept, and that URI must decode to `/a b`. The loop keeps a short remark on why such a path is not one of its rows, and it now names the test that holds the behaviour.

The comment at the top says that each test walks a table, which stops being true, so it has to describe the sweeps as well. Nothing in the program itself changes, and every existing row and comparison stays. When a decoding check fails in the sweeps, the message carries the URI or the byte's number, so the byte at fault is easy to find even if it does not print.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions between file URIs and local paths. FileURI::localPath decodes a URI to
- * a path or refuses it with nullopt, and FileURI::fromPath percent-encodes a path. Each test walks
- * a table, and the second also feeds the encoded result back to the decoder. Paths are plain bytes
- * throughout, so names that are not valid UTF-8 count too.
+ * a path or refuses it with nullopt, and FileURI::fromPath percent-encodes a path. Tables hold the
+ * shapes of whole URIs and paths, sweeps over the byte values hold the rule for each single byte,
+ * and encoded results also go back to the decoder. Paths are plain bytes throughout, so names that
+ * are not valid UTF-8 count too.
  */
 #include "VeltripCore/Foundation/FileURI.h"
 
@@ -10,6 +11,14 @@
 
 namespace veltrip {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The percent escape of one byte, spelled with the given hex digits.
+std::string escaped(unsigned byte, std::string_view hexDigits) {
+    return {'%', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
+}
 
 // One decoder serves the file manager's selection, the clipboard's file lists, drops and window
 // locations: each caller's cases stand in this one table.
@@ -58,12 +67,35 @@
         {"file:///a%00b", std::nullopt},
         {"file:///a%4", std::nullopt},
         {"file:///a%zz", std::nullopt},
+        {"file:///a%4g", std::nullopt},
+        {"file:///a%g4", std::nullopt},
+        {"file:///a%", std::nullopt},
+        {"file:///a%4/b", std::nullopt},
         {"file:///tmp/a\nb", std::nullopt},
         {"file:///tmp/a\tb", std::nullopt},
         {"file:///tmp/a\x7f", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileURI::localPath(c.uri), c.path) << c.uri;
+}
+
+// The table samples a few bytes; here each one but NUL stands inside a name. Escaped, it decodes to
+// itself whichever case its hex digits have, except for the slash. Raw control characters are
+// refused.
+TEST(FileURI, DecodesEachEscapedByteButRefusesRawControls) {
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        std::optional<std::string> decoded;
+        if (byte != '/')
+            decoded = path;
+        for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+            const std::string uri = "file:///a" + escaped(byte, digits) + "b";
+            EXPECT_EQ(FileURI::localPath(uri), decoded) << uri;
+        }
+        if (byte < 0x20 || byte == 0x7f) {
+            EXPECT_FALSE(FileURI::localPath("file://" + path).has_value()) << byte;
+        }
+    }
 }
 
 // A path's own percent sign must become %25, or decoding would read it as the start of an escape.
@@ -80,9 +112,29 @@
     };
     for (const auto& [path, uri] : cases) {
         EXPECT_EQ(FileURI::fromPath(path), uri);
-        // The decoder drops a trailing slash, so a path such as /a/ would not survive this round
-        // trip.
+        // The decoder drops a trailing slash, so a path such as /a/ does not survive this round
+        // trip; KeepsATrailingSlashThatDecodingDrops holds that case.
         EXPECT_EQ(FileURI::localPath(FileURI::fromPath(path)), path);
+    }
+}
+
+TEST(FileURI, KeepsATrailingSlashThatDecodingDrops) {
+    EXPECT_EQ(FileURI::fromPath("/a b/"), "file:///a%20b/");
+    EXPECT_EQ(FileURI::localPath(FileURI::fromPath("/a b/")), std::string("/a b"));
+}
+
+// The kept characters are spelled out, since std::isalnum would depend on the locale.
+TEST(FileURI, EscapesEachByteOutsideTheKeptSet) {
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789-._~/";
+    for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isKept = kept.find(c) != std::string_view::npos;
+        const std::string path = std::string("/a") + c + "b";
+        const std::string uri =
+            "file:///a" + (isKept ? std::string(1, c) : escaped(byte, kUpperHex)) + "b";
+        EXPECT_EQ(FileURI::fromPath(path), uri);
+        EXPECT_EQ(FileURI::localPath(uri), path) << uri;
     }
 }
 
